The portfolio allocation tests barely touch the small tolerances that the rules promise. The refusal limit of 100.0001 % is tested only loosely, and the unsaved test is never tried with a capital or a share that differs by less than 0.0001. If someone replaced the tolerance with an exact comparison, or made it much wider, the tests would still pass.

Please cover slight differences in both directions for the unsaved test and the configuration key, and values close to the refusal limit on either side. The program's behaviour must stay as it is.

The allocation rules have three places where a slight numerical difference matters. `IsOverAllocated` refuses a total above 100.0001, `IsDirty` treats a capital or a share within 0.0001 of the loaded one as equal, and `ConfigKey` writes each share to four decimals. These limits are part of the declared contract, and they stop floating-point noise from looking like a user's change. The tests should therefore fail when one of them moves noticeably.

At present they mostly would not. The refusal rows use 100.00005 as accepted and 100.0002 as refused, so a limit of 100.00015 would satisfy both. For the unsaved test, the capital case is 10001 against a loaded 10000, and the share case for a clean drawer is exactly 33 against 33. An exact comparison passes those, and so does a tolerance of 0.4, because a stored 32.5 against a row of 32 is still 0.5 apart.

I add the refusal rows at 100.00009 and 100.00011. The first must be accepted and the second refused, which leaves the limit only a narrow band around 100.0001. The label warns in both rows, and its text still reads 0 %, because the existing row at 100.0002 already rounds to 0 %. I don't test 100.0001 itself: whether a decimal literal equals the limit depends on how the limit is computed in binary, and the test should not depend on that detail.

For the capital I use 10000.00005 and 9999.99995 as clean, and 10000.001 as dirty. With the present cases nothing states what 10000.00005 gives; with the new ones the answer must be false. The values on both sides of 10000 matter because a comparison that forgets the absolute value would accept any smaller capital or any larger one, depending on the order of the subtraction.

The shares get the same treatment around a row of 33: stored values of 33.00005 and 32.99995 are clean, while 33.001 and 32.999 are dirty. I also add a drawer with 40.001 and 59.999 against a loaded 40 and 60. Its total is still 100, so a check that compared only totals would call it clean, whereas the contract compares each share by its id and has to answer true.

The key needs its own checks because it rounds instead of comparing with a tolerance. The present check shows 12.345678 written as 12.3457, which covers the rounding of a long fraction but not the case where rounding reaches a whole number. With the new checks, 40.00001 and 39.99999 both have to produce `a:40@10000`, and 40.001 has to produce `a:40.001@10000`. A key that printed the full value would fail the first two, and one that kept too few decimals would fail the third.

I also want one test that puts the key and the unsaved test side by side, since both answer whether a configuration is still the same. It shifts one share of a loaded portfolio by a small delta, then expects `IsDirty` and the comparison of the keys to agree. A delta of 0.00001 in either direction leaves both unchanged, and 0.001 changes both. I stay away from deltas between those two, because rounding to four decimals and a tolerance of 0.0001 are different rules: a shift of 0.00008 is clean for `IsDirty` but rounds to a different key. The test compares two keys built in the same way, so it needs no literal text.

I prefer extending the existing tables to writing a separate test for every limit, because the tables already print the case's name or the total when something fails. The combined test is the only new one, as its two answers do not fit the columns of either table. Nothing outside the tests has to change, and every expectation follows from the declared limits.

@@ -58,6 +58,9 @@
         {101, "Over-allocated by 1% \u2014 reduce a slider", true, true},
         // Above 100 for the label, not yet refused: only above 100.0001.
         {100.00005, "Over-allocated by 0% \u2014 reduce a slider", true, false},
+        // Close to the limit on either side: the first is still accepted, the second is refused.
+        {100.00009, "Over-allocated by 0% \u2014 reduce a slider", true, false},
+        {100.00011, "Over-allocated by 0% \u2014 reduce a slider", true, true},
         {100.0002, "Over-allocated by 0% \u2014 reduce a slider", true, true},
     };
     // The label's flag and the refusal are checked separately because their limits differ: at
@@ -91,6 +94,11 @@
     // Percentages keep at most four decimals, so 12.345678 is written as 12.3457, and a missing
     // capital counts as 0.
     EXPECT_EQ(PortfolioAllocation::ConfigKey({{"a", 12.345678}}, std::nullopt), "a:12.3457@0");
+    // A difference too small for the fourth decimal is rounded away, from above and from below; one
+    // in the third decimal stays in the key.
+    EXPECT_EQ(PortfolioAllocation::ConfigKey({{"a", 40.00001}}, 10000), "a:40@10000");
+    EXPECT_EQ(PortfolioAllocation::ConfigKey({{"a", 39.99999}}, 10000), "a:40@10000");
+    EXPECT_EQ(PortfolioAllocation::ConfigKey({{"a", 40.001}}, 10000), "a:40.001@10000");
     EXPECT_EQ(PortfolioAllocation::ConfigKey({}, 1234567), "@1234567");
     // The same rows with another capital are another configuration; without the capital in the key
     // the two would share one result.
@@ -118,12 +126,23 @@
         {"the loaded rows in another order", {{"b", 60}, {"a", 40}}, 10000, loaded, false},
         {"a moved slider", {{"a", 41}, {"b", 60}}, 10000, loaded, true},
         {"another capital", {{"a", 40}, {"b", 60}}, 10001, loaded, true},
+        // A capital within 0.0001 of the loaded one counts as equal, whichever is the larger.
+        {"a capital 0.00005 above", {{"a", 40}, {"b", 60}}, 10000.00005, loaded, false},
+        {"a capital 0.00005 below", {{"a", 40}, {"b", 60}}, 9999.99995, loaded, false},
+        {"a capital 0.001 above", {{"a", 40}, {"b", 60}}, 10000.001, loaded, true},
         {"an empty capital", {{"a", 40}, {"b", 60}}, std::nullopt, loaded, true},
         {"an added row at 0 %", {{"a", 40}, {"b", 60}, {"c", 0}}, 10000, loaded, true},
         // A stored 32.5 loads as 32, a stored 33.5 as 34: both differ from what is stored.
         {"32.5 loaded as 32", {{"a", 32}}, 10000, Portfolio("Q", {Item("a", 32.5)}), true},
         {"33.5 loaded as 34", {{"a", 34}}, 10000, Portfolio("Q", {Item("a", 33.5)}), true},
         {"a whole stored share", {{"a", 33}}, 10000, Portfolio("Q", {Item("a", 33)}), false},
+        // Shares have the same tolerance as the capital, in both directions.
+        {"a stored share 0.00005 above the row", {{"a", 33}}, 10000, Portfolio("Q", {Item("a", 33.00005)}), false},
+        {"a stored share 0.00005 below the row", {{"a", 33}}, 10000, Portfolio("Q", {Item("a", 32.99995)}), false},
+        {"a stored share 0.001 above the row", {{"a", 33}}, 10000, Portfolio("Q", {Item("a", 33.001)}), true},
+        {"a stored share 0.001 below the row", {{"a", 33}}, 10000, Portfolio("Q", {Item("a", 32.999)}), true},
+        // The total is still 100: each share is compared, not their sum.
+        {"two shares moved against each other", {{"a", 40.001}, {"b", 59.999}}, 10000, loaded, true},
         // A deleted strategy's item stays stored; its row is missing.
         {"a deleted strategy", {{"a", 40}}, 10000, loaded, true},
         // Items at 0 % or without an id are not compared.
@@ -136,6 +155,21 @@
     for (const Case& c : cases) {
         // The case's name is printed on a failure, since all cases share this one line.
         EXPECT_EQ(PortfolioAllocation::IsDirty(c.Rows, c.Capital, c.Loaded), c.Dirty) << c.Name;
+    }
+}
+
+TEST(PortfolioAllocationTest, TheKeyAndTheUnsavedTestAgreeOnSlightDifferences) {
+    const SavedPortfolio loaded = Portfolio("P", {Item("a", 40), Item("b", 60)});
+    const std::string loadedKey = PortfolioAllocation::ConfigKey({{"a", 40}, {"b", 60}}, loaded.Capital);
+    // The key rounds to four decimals while the unsaved test allows 0.0001, so the two can differ
+    // for shifts near those limits. The shifts here are well inside or well outside both.
+    const std::pair<double, bool> cases[] = {{0, false},    {0.00001, false}, {-0.00001, false},
+                                             {0.001, true}, {-0.001, true},   {1, true}};
+    for (const auto& [shift, differs] : cases) {
+        SCOPED_TRACE(shift);
+        const Shares rows = {{"b", 60}, {"a", 40 + shift}};
+        EXPECT_EQ(PortfolioAllocation::IsDirty(rows, loaded.Capital, loaded), differs);
+        EXPECT_EQ(PortfolioAllocation::ConfigKey(rows, loaded.Capital) != loadedKey, differs);
     }
 }
 
